A chain still counts joints that no longer hold anything. A joint that is disabled, sits on a deactivated link, or is already due for destruction this frame is still measured for bend, so two links that are free of each other can snap the chain. When the chain does snap elsewhere, such a joint is also replaced by a fresh weld, which fastens the freed links together again. A joint that is not holding its two bodies at that moment should neither trigger a break nor be welded anew. One that is switched back on before the snap should count again.

Update walks the joints handles and skips an entry when the handle gives null, when the connected body is missing, or when the joint's own object has no Rigidbody2D. Everything else is treated as a working joint. BreakAt is looser still: it collects every joint that is alive and has a connected body. Neither place asks whether the joint is switched on, yet Joint2D documents that disabling the component switches the joint off. Two links that are free to turn against each other are therefore still compared with BreakAngle.

Destruction has the same hole in a narrower form. GameObject::Destroy takes effect at the end of the frame, and a Handle returns its target until the object is really dead. A joint destroyed earlier in the same frame is therefore still measured. The file's opening comment says a destroyed joint reads as null and is skipped, which holds from the next frame but not within this one. GetComponent already ignores components whose DestroyRequested is true, so own is partly covered, while the joint and the connected body are not.

Take a disabled joint whose connected body is at 60 degrees and whose own body is at 20. The difference is 40, Repeat leaves it at 40, and with the default BreakAngle of 25 the present code calls BreakAt and fires the haptic impact. Nothing was strained, because the joint was off. With the new check that entry is passed over before any angle is read, and the loop goes on to the next handle.

The second example is the worse one. Suppose one joint is disabled and another, enabled joint reaches a bend of 30. The present BreakAt puts both in linked, disables both, and then adds a new FixedJoint2D for the first, since only the breaking joint is left out. The new component is enabled by default, so two links that had come apart are welded at whatever pose they have. After the change linked contains just the breaking joint, and no weld is made for the disabled one.

I want a single definition of a joint that holds, used by both places, because today's two different conditions are how they drifted apart. FindHeld returns the joint with its two bodies, or nulls. It requires all three components to be active and enabled, with no destruction requested on the component or on its object. I check the object separately because the headers do not promise that a request on a GameObject marks its components. IsBuilt looks tempting, but Joint2D also keeps a pending state, so a joint waiting to be built could be missed; the enabled and active state says what is intended.

Removing such joints from the list when they are first noticed would be another option, but a disabled joint can be enabled again. Testing at the moment of use keeps the handle in joints, so a joint that is switched back on is watched again from the next check. It also leaves Start as it is and needs no new member on Chain.

There are side effects in BreakAt to accept. The linear drag of 1.0 goes to bodies of joints that receive a weld, so a link attached solely through a disabled joint no longer gets it, just as a link attached solely through the breaking joint gets none today. A joint on a deactivated link is no longer disabled and replaced; it stays as it was and can hold its bodies again if the link is reactivated. Because both bodies are known to exist for every collected entry, the null tests around SetLinearDrag become unnecessary.

Tests should pin down four cases: a disabled joint bent past the limit leaves Broken() false; enabling it again lets the same bend snap the chain; a snap at one joint adds no FixedJoint2D to an object whose joint was disabled; and a joint passed to GameObject::Destroy earlier in the frame behaves like the disabled one. An ordinary chain should still snap at 30 degrees, stay whole at a difference of 350, and receive welds at its other joints.

@@ -1,9 +1,10 @@
 /*
  * Holds a chain's bodies out of the simulation from Awake until the first Update, then compares
  * the two bodies of each joint every frame and breaks the chain at the first joint bent past
- * BreakAngle. Start gathers the joints as handles, so one destroyed in the meantime reads as null
- * and is skipped. A break happens once: it swaps the other joints for new welds, empties the list
- * and schedules the shrinking of the links.
+ * BreakAngle. Start gathers the joints as handles, and each use asks anew whether a joint still
+ * holds its two bodies: one that is destroyed, on its way out or switched off is skipped. A break
+ * happens once: it swaps the other holding joints for new welds, empties the list and schedules
+ * the shrinking of the links.
  */
 #include "devices/mechanisms/Chain.h"
 
@@ -20,6 +21,32 @@
 namespace df {
 
 static const ComponentRegistration<Chain> kChain("Chain", &Chain::Describe);
+
+namespace {
+
+// A joint that holds two links together now, with the bodies it joins; all null when it does not.
+struct HeldJoint {
+    FixedJoint2D* joint = nullptr;
+    Rigidbody2D* connected = nullptr;
+    Rigidbody2D* own = nullptr;
+};
+
+// A handle stays valid until the end of the frame in which its target is destroyed, so a pending
+// request, on the component or on its object, is checked for here.
+bool InUse(const Component* c) {
+    return c && c->IsActiveAndEnabled() && !c->DestroyRequested() && !c->GetGameObject().DestroyRequested();
+}
+
+HeldJoint FindHeld(const Handle<FixedJoint2D>& h) {
+    FixedJoint2D* joint = h.Get();
+    if (!InUse(joint)) return {};
+    Rigidbody2D* connected = joint->ConnectedBody().Get();
+    Rigidbody2D* own = joint->GetGameObject().GetComponent<Rigidbody2D>();
+    if (!InUse(connected) || !InUse(own)) return {};
+    return {joint, connected, own};
+}
+
+}  // namespace
 
 void Chain::Describe(FieldList<Chain>& f) { f("BreakAngle", &Chain::BreakAngle)("BreakSound", &Chain::BreakSound); }
 
@@ -41,11 +68,8 @@
         return;
     }
     for (const Handle<FixedJoint2D>& h : joints) {
-        FixedJoint2D* joint = h.Get();
+        const auto [joint, connected, own] = FindHeld(h);
         if (!joint) continue;
-        Rigidbody2D* connected = joint->ConnectedBody().Get();
-        Rigidbody2D* own = joint->GetGameObject().GetComponent<Rigidbody2D>();
-        if (!connected || !own) continue;
         // Read as a signed bend in (-180, 180]: a chain folded back the other way is not strained.
         float r = Mathf::Repeat(connected->Rotation() - own->Rotation(), 360.0f);
         // A difference of 350 becomes -10 and stays below the limit, while 30 exceeds the default
@@ -61,22 +85,20 @@
 }
 
 void Chain::BreakAt(FixedJoint2D& breaking) {
-    std::vector<FixedJoint2D*> linked;
+    std::vector<HeldJoint> linked;
     for (const Handle<FixedJoint2D>& h : joints)
-        if (FixedJoint2D* j = h.Get(); j && j->ConnectedBody()) linked.push_back(j);
+        if (HeldJoint held = FindHeld(h); held.joint) linked.push_back(held);
     // The breaking joint is disabled with the rest, but it alone gets no new weld, and that leaves
     // the gap.
-    for (FixedJoint2D* j : linked) j->SetEnabled(false);
+    for (const HeldJoint& held : linked) held.joint->SetEnabled(false);
     // The pieces either side of the snap fall as they are bent now, each one stiff.
-    for (FixedJoint2D* j : linked) {
+    for (const auto& [j, connected, own] : linked) {
         if (j == &breaking) continue;
-        Rigidbody2D* connected = j->ConnectedBody().Get();
-        Rigidbody2D* own = j->GetGameObject().GetComponent<Rigidbody2D>();
         auto* weld = j->GetGameObject().AddComponent<FixedJoint2D>();
         weld->SetConnectedBody(j->ConnectedBody());
         weld->SetAnchor(j->Anchor());
-        if (connected) connected->SetLinearDrag(1.0f);
-        if (own) own->SetLinearDrag(1.0f);
+        connected->SetLinearDrag(1.0f);
+        own->SetLinearDrag(1.0f);
     }
     for (Transform* child : GetTransform().Children()) {
         GameObject& link = child->GetGameObject();
